The expected error replies in the protocol robustness tests repeat the evaluator's fixed wording by hand. The parser's stopping position is part of a sentence ending in "at line 1 column N", sometimes typed out and sometimes concatenated from a computed number. The command and argument index are likewise buried in "X: argument N: ..." text. This hides the values that differ between cases. The tests should state the problem and its column, or the command, argument index and reason, as separate values. Every request and every expected reply must stay exactly as it is now.

These tests compare whole reply lines, which is right for a protocol, but the expected lines are written in an awkward way. Two kinds of error text occur again and again. One is the parser's error, which ends in a position. The other is a command's refusal of an argument, which begins with the command's name and the argument's index. Both have a fixed frame around a few values that change, and the present code spells the frame out each time.

The position is the clearer example. The truncated-request table holds strings such as "EOF while parsing a string at line 1 column 16". The column is what the case is really about, since it says where the parser stopped. Yet it is the tail of a long string literal, and the " at line 1 column " before it is the same in all eight rows. A reader who checks a row against its request has to pick the number out of the prose first.

The same text is also written in two styles. Where the column is a constant, it is typed into the literal. Where it depends on another length, the test builds it with absl::StrCat, as with head.size() + 127 for the array that is one level too deep and pad.size() + 25 for the trailing character. A number that is computed in one case and typed in the next should still be passed the same way in both.

The argument refusals have the same trouble. "SetPlacementGrid: argument 0: Expected an int but got a string" holds three separate facts: which command answers, which argument it refuses, and why. In the table of wrong argument kinds, neighbouring rows differ only in the index or in the reason. Some of the longer texts are also split into two adjacent literals just to fit the line, which makes them harder still to compare.

I want two small helpers beside ParseError. ParseErrorAt takes the request, the problem without its position, and the column as a size_t. FailedArgument takes the command, the argument index and the reason. Each one writes its frame once and passes the finished text to the function the tests already use, ParseError or Failed. JSON writing and escaping therefore stay where they are, and the helpers add only the wording.

I considered changing ParseError itself to take a problem and a column. I prefer to leave its signature alone, because a test that already holds the parser's complete error text, taken from a reply, probably needs to pass it through whole. Splitting such a text only to join it again would be worse than the present state. A separate name also makes it plain at the call which form is meant, and an overload that differed only by a trailing number would not.

The line number stays fixed at 1 inside ParseErrorAt, and its comment says that the parser stops on the first line. Each parse error I am converting reports line 1, so a line parameter would be the same argument at each call and would bring back some of the noise. If a later case needs an error on another line, it can still give the full text to ParseError.

Take the truncated request {"name": "GetNod as an example. At present its row pairs the request with "EOF while parsing a string at line 1 column 16", and that text goes to ParseError. With the helper the row holds the request, "EOF while parsing a string" and 16. ParseErrorAt joins these into "EOF while parsing a string at line 1 column 16" and gives that to ParseError. The expected reply is the same, byte for byte.

Take SetPlacementGrid with the arguments ["10", 10] as the second example. At present the expected message is one literal, "SetPlacementGrid: argument 0: Expected an int but got a string". In the new form the row calls FailedArgument with "SetPlacementGrid", 0 and "Expected an int but got a string". The joined message has the same colons and spaces, so Failed receives the same string as before.

Array arguments need a small decision. A bad element gives "AddFakeNet: argument 1: Element 1: Expected an int but got a string", which has a second index inside it. I treat "Element 1: ..." as part of the reason and do not add another parameter. Only two of these rows name an element, and the part that FailedArgument covers, the command and the argument index, is the same for them as for any other refusal.

Some failures do not belong to either shape and must keep their plain text. The canvas range message, "Width and height of the canvas area should be between 0.001 and 1e+07.", names neither a command nor an argument index, and the failed lookup answers only "nowhere". Forcing these through FailedArgument would state something the evaluator does not say, so they remain calls to Failed.

I keep the numbers literal where they are literal now. The column 1048575 in the read-limit tests could be written as kMaxRequestBytes, but then the expected text would follow the constant if the constant changed, and the check would be weaker. The columns of the truncated requests could be taken from each request's size for the same saving, with the same loss. The columns that are already computed, from head and from pad, stay computed by the same expressions.

On the C++ side there is little to watch. The Case struct of the truncated requests gets a size_t member in place of the tail of its string. Its initialisers are non-negative integer constants, so brace initialisation does not narrow. absl::StrCat already formats head.size() + 127 and pad.size() + 25 in decimal, so passing the sum through a size_t parameter gives the same digits. No new include is needed.

What has to be pinned down is already pinned by the tests themselves. They compare the complete reply with the real evaluator's output, so a wrong space or colon in either helper would make the rows that use it fail. No case goes away and no exact comparison turns into a looser match. For that reason I do not see a need for separate tests of the helpers, and the evaluator itself is not touched.

@@ -71,6 +71,19 @@
   return Json::writeString(builder, reply);
 }
 
+// The parse-error reply for `request` when the parser stops on its first
+// line: `problem` is the parser's error text without the position, `column`
+// the number of bytes up to and including the one it stopped at.
+std::string ParseErrorAt(const std::string& request, const std::string& problem, size_t column) {
+  return ParseError(request, absl::StrCat(problem, " at line 1 column ", column));
+}
+
+// The reply of `command` when it refuses its argument `index` (from 0) for
+// `reason`. REQUIRES: `command` and `reason` need no escaping.
+std::string FailedArgument(const std::string& command, int index, const std::string& reason) {
+  return Failed(absl::StrCat(command, ": argument ", index, ": ", reason));
+}
+
 class ProtocolRobustnessTest : public EvaluatorE2eTest {
  protected:
   void SetUp() override {
@@ -142,11 +155,11 @@
   // The first request is the first 1,048,575 bytes, an array cut short...
   absl::StatusOr<std::string> first = controller_->ReadReply(reply_timeout_);
   ASSERT_TRUE(first.ok()) << first.status();
-  EXPECT_EQ(*first, ParseError(head, "EOF while parsing a list at line 1 column 1048575"));
+  EXPECT_EQ(*first, ParseErrorAt(head, "EOF while parsing a list", 1048575));
   // ...and the rest is the next one.
   absl::StatusOr<std::string> second = controller_->ReadReply(reply_timeout_);
   ASSERT_TRUE(second.ok()) << second.status();
-  EXPECT_EQ(*second, ParseError("]}", "expected value at line 1 column 1"));
+  EXPECT_EQ(*second, ParseErrorAt("]}", "expected value", 1));
   EXPECT_EQ(Exchange(kProbe), kProbeReply);
 }
 
@@ -213,10 +226,10 @@
   EXPECT_GE(pieces.size(), 4u);
   if (pieces == std::vector<std::string>{head, blanks, blanks, "]}"}) {
     EXPECT_THAT(replies,
-                ElementsAre(ParseError(head, "EOF while parsing a list at line 1 column 1048575"),
-                            ParseError(blanks, "EOF while parsing a value at line 1 column 1048575"),
-                            ParseError(blanks, "EOF while parsing a value at line 1 column 1048575"),
-                            ParseError("]}", "expected value at line 1 column 1")));
+                ElementsAre(ParseErrorAt(head, "EOF while parsing a list", 1048575),
+                            ParseErrorAt(blanks, "EOF while parsing a value", 1048575),
+                            ParseErrorAt(blanks, "EOF while parsing a value", 1048575),
+                            ParseErrorAt("]}", "expected value", 1)));
   }
   EXPECT_EQ(Exchange(kProbe), kProbeReply);
 }
@@ -242,46 +255,45 @@
     return head + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
   EXPECT_EQ(Exchange(nested(126)),
-            Failed("GetNodeName: argument 0: Expected an int but got an array"));
+            FailedArgument("GetNodeName", 0, "Expected an int but got an array"));
   const std::string too_deep = nested(127);
   EXPECT_EQ(Exchange(too_deep),
-            ParseError(too_deep, absl::StrCat("recursion limit exceeded at line 1 column ",
-                                              head.size() + 127)));
+            ParseErrorAt(too_deep, "recursion limit exceeded", head.size() + 127));
   // A bare array as the document: 127 pass, 128 do not.
   EXPECT_EQ(Exchange(std::string(127, '[') + std::string(127, ']')),
             Failed("A request must be a JSON object"));
   const std::string bare = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(Exchange(bare), ParseError(bare, "recursion limit exceeded at line 1 column 128"));
+  EXPECT_EQ(Exchange(bare), ParseErrorAt(bare, "recursion limit exceeded", 128));
   // Far deeper than the limit: refused the same way, without a crash.
   const std::string deep = std::string(500000, '[');
-  EXPECT_EQ(Exchange(deep), ParseError(deep, "recursion limit exceeded at line 1 column 128"));
+  EXPECT_EQ(Exchange(deep), ParseErrorAt(deep, "recursion limit exceeded", 128));
   const std::string objects = [] {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "{\"a\":";
     return text;
   }();
   EXPECT_EQ(Exchange(objects),
-            ParseError(objects, "recursion limit exceeded at line 1 column 637"));
+            ParseErrorAt(objects, "recursion limit exceeded", 637));
 }
 
 TEST_F(ProtocolRobustnessTest, TruncatedRequests) {
   struct Case {
     std::string request;
-    std::string error;
+    std::string problem;
+    size_t column;
   } cases[] = {
-      {R"({"name": "GetNodeName", "args": [1)", "EOF while parsing a list at line 1 column 34"},
-      {R"({"name": "GetNod)", "EOF while parsing a string at line 1 column 16"},
-      {R"({"name": "NumNodes")", "EOF while parsing an object at line 1 column 19"},
-      {R"({"name": "NumNodes", "args": [tru)", "EOF while parsing a value at line 1 column 33"},
-      {R"({"name": "NumNodes", "args": ["\u12)", "EOF while parsing a string at line 1 column 35"},
-      {"{\"name\": \"NumNodes\" /* note", "EOF while parsing a block comment at line 1 column 27"},
-      {" ", "EOF while parsing a value at line 1 column 1"},
+      {R"({"name": "GetNodeName", "args": [1)", "EOF while parsing a list", 34},
+      {R"({"name": "GetNod)", "EOF while parsing a string", 16},
+      {R"({"name": "NumNodes")", "EOF while parsing an object", 19},
+      {R"({"name": "NumNodes", "args": [tru)", "EOF while parsing a value", 33},
+      {R"({"name": "NumNodes", "args": ["\u12)", "EOF while parsing a string", 35},
+      {"{\"name\": \"NumNodes\" /* note", "EOF while parsing a block comment", 27},
+      {" ", "EOF while parsing a value", 1},
       // Two documents in one request.
-      {R"({"name": "NumNodes"} {"name": "NumNodes"})",
-       "trailing characters at line 1 column 22"},
+      {R"({"name": "NumNodes"} {"name": "NumNodes"})", "trailing characters", 22},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exchange(c.request), ParseError(c.request, c.error)) << c.request;
+    EXPECT_EQ(Exchange(c.request), ParseErrorAt(c.request, c.problem, c.column)) << c.request;
   }
 }
 
@@ -295,11 +307,11 @@
     };
     EXPECT_EQ(exchange("{\"name\": \"NumNodes\"}\0{\"name\": \"Frobnicate\"}"s), "6");
     EXPECT_EQ(exchange("{\"name\": \"Num\0Nodes\"}"s),
-              ParseError("{\"name\": \"Num", "EOF while parsing a string at line 1 column 13"));
+              ParseErrorAt("{\"name\": \"Num", "EOF while parsing a string", 13));
     EXPECT_EQ(exchange("\0{\"name\": \"NumNodes\"}"s),
-              ParseError("", "EOF while parsing a value at line 1 column 0"));
+              ParseErrorAt("", "EOF while parsing a value", 0));
     EXPECT_EQ(exchange(std::string(1000, '\0')),
-              ParseError("", "EOF while parsing a value at line 1 column 0"));
+              ParseErrorAt("", "EOF while parsing a value", 0));
     // A zero byte escaped inside a string is a character of the string.
     EXPECT_EQ(exchange(R"({"name": "NumNodes\u0000"})"),
               R"({"message":"Unknown function: NumNodes\u0000","ok":false})");
@@ -329,8 +341,7 @@
       {request + "\0\0"s, "", "6"},
       {pad + "0.00", "00", Failed("A request must be a JSON object")},
       {request + "  ", "  x",
-       ParseError(request + "    x",
-                  absl::StrCat("trailing characters at line 1 column ", pad.size() + 25))},
+       ParseErrorAt(request + "    x", "trailing characters", pad.size() + 25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(absl::CEscape(c.first.substr(pad.size()) + c.rest));
@@ -463,20 +474,18 @@
   } cases[] = {
       // Int arguments.
       {R"({"name": "SetPlacementGrid", "args": ["10", 10]})",
-       Failed("SetPlacementGrid: argument 0: Expected an int but got a string")},
+       FailedArgument("SetPlacementGrid", 0, "Expected an int but got a string")},
       {R"({"name": "SetPlacementGrid", "args": [10, [10]]})",
-       Failed("SetPlacementGrid: argument 1: Expected an int but got an array")},
+       FailedArgument("SetPlacementGrid", 1, "Expected an int but got an array")},
       {R"({"name": "SetPlacementGrid", "args": [{"n": 10}, 10]})",
-       Failed("SetPlacementGrid: argument 0: Expected an int but got an object")},
+       FailedArgument("SetPlacementGrid", 0, "Expected an int but got an object")},
       {R"({"name": "SetPlacementGrid", "args": [2147483648, 10]})",
-       Failed("SetPlacementGrid: argument 0: Int argument out of the 32-bit range: "
-              "2147483648")},
+       FailedArgument("SetPlacementGrid", 0, "Int argument out of the 32-bit range: 2147483648")},
       {R"({"name": "SetPlacementGrid", "args": [-9223372036854775809, 10]})",
-       Failed("SetPlacementGrid: argument 0: Int argument out of the 32-bit range: "
-              "-9.223372036854776e+18")},
+       FailedArgument("SetPlacementGrid", 0,
+                      "Int argument out of the 32-bit range: -9.223372036854776e+18")},
       {R"({"name": "SetPlacementGrid", "args": [1e300, 10]})",
-       Failed("SetPlacementGrid: argument 0: Int argument out of the 32-bit range: "
-              "1e+300")},
+       FailedArgument("SetPlacementGrid", 0, "Int argument out of the 32-bit range: 1e+300")},
       {R"({"name": "SetPlacementGrid", "args": [-3, 10]})",
        Failed("Number of columns and rows must be between 1 and 1000")},
       {R"({"name": "SetPlacementGrid", "args": [10]})",
@@ -491,32 +500,32 @@
       {R"({"name": "GetNodeName", "args": [99]})", R"("")"},
       // Double arguments.
       {R"({"name": "SetCanvasSize", "args": ["wide", 10]})",
-       Failed("SetCanvasSize: argument 0: Expected a double but got a string")},
+       FailedArgument("SetCanvasSize", 0, "Expected a double but got a string")},
       {R"({"name": "SetCanvasSize", "args": [10, null]})",
        Failed("Width and height of the canvas area should be between 0.001 and 1e+07.")},
       {R"({"name": "SetCanvasSize", "args": [1e400, 10]})",
-       ParseError(R"({"name": "SetCanvasSize", "args": [1e400, 10]})",
-                  "number out of range at line 1 column 40")},
+       ParseErrorAt(R"({"name": "SetCanvasSize", "args": [1e400, 10]})",
+                    "number out of range", 40)},
       // Bool arguments.
       {R"({"name": "SetCanvasBoundaryCheck", "args": ["yes"]})",
-       Failed("SetCanvasBoundaryCheck: argument 0: Expected a bool but got a string")},
+       FailedArgument("SetCanvasBoundaryCheck", 0, "Expected a bool but got a string")},
       // Text arguments and node names.
       {R"({"name": "GetNodeIndex", "args": [["M0"]]})",
-       Failed("GetNodeIndex: argument 0: Expected a text but got an array")},
+       FailedArgument("GetNodeIndex", 0, "Expected a text but got an array")},
       {R"({"name": "GetNodeIndex", "args": [12]})", "-1"},
       {R"({"name": "FixNodeCoord", "args": ["nowhere"]})", Failed("nowhere")},
       {R"({"name": "FixNodeCoord", "args": [{"node": 1}]})",
-       Failed("FixNodeCoord: argument 0: Expected a text but got an object")},
+       FailedArgument("FixNodeCoord", 0, "Expected a text but got an object")},
       {R"({"name": "UpdateNodeCoords", "args": [1, "x", 5]})",
-       Failed("UpdateNodeCoords: argument 1: Expected a double but got a string")},
+       FailedArgument("UpdateNodeCoords", 1, "Expected a double but got a string")},
       // Array arguments.
       {R"({"name": "AddFakeNet", "args": [1, {"a": 1}]})",
-       Failed("AddFakeNet: argument 1: Expected an int array but got an object")},
+       FailedArgument("AddFakeNet", 1, "Expected an int array but got an object")},
       {R"({"name": "AddFakeNet", "args": [1, [0, "one"]]})",
-       Failed("AddFakeNet: argument 1: Element 1: Expected an int but got a string")},
+       FailedArgument("AddFakeNet", 1, "Element 1: Expected an int but got a string")},
       {R"({"name": "AddFakeNet", "args": [1, [0, 4294967296]]})",
-       Failed("AddFakeNet: argument 1: Element 1: Int argument out of the 32-bit range: "
-              "4294967296")},
+       FailedArgument("AddFakeNet", 1,
+                      "Element 1: Int argument out of the 32-bit range: 4294967296")},
       {R"({"name": "AddFakeNet", "args": [1, [-5, 1000000]]})", "null"},
       {R"({"name": "GetFakeNetCost"})", "0.0"},
       // "args" that is no array, requests that are no object, odd names.
